is_valid_utf8 takes the text one code point at a time, even where the text is plain ASCII and cannot be malformed. The inputs it is given, such as request heads and file names, are mostly ASCII, so nearly all of that work goes into bytes that need no decoding. Add a faster route through runs of ASCII, so that long ASCII stretches cost far less to check. The answer must stay the same for every input, including text that mixes ASCII with longer sequences, malformed text and empty text. Trimming should stay as it is.

The loop in is_valid_utf8 calls decode_at at every position, returns false when the result is 0, and otherwise moves forward by the length it gets back. That is correct, but an ASCII character advances the loop by a single byte. A text of n ASCII bytes therefore costs n calls, although a byte below 0x80 is always a complete, well-formed sequence by itself. The relay server passes a request head to this function and the file writer passes names and raw text, and such inputs are probably ASCII for the most part.

The property that helps is that an ASCII byte has its high bit clear. Eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 repeated in each byte. If the masked value is zero, all eight bytes are ASCII and can be passed over. The mask is the same in each byte, so the byte order of the machine does not matter. I put this in a helper, skip_ascii, which takes a position and returns the first position at or after it that holds a non-ASCII byte, or text.size() when there is none.

The helper has two loops. The first runs while at least eight bytes remain and stops at a word with any high bit set. The second goes byte by byte, and it serves both the tail shorter than a word and the ASCII bytes that precede a non-ASCII byte inside the word that stopped the first loop. I load the word with std::memcpy, because the position inside a string_view can have any alignment and casting the pointer to a std::uint64_t pointer would be undefined behaviour. This needs the cstring header.

The next choice is where to call the helper. Calling it at the top of each pass would be simple, but text made mostly of two-, three- or four-byte sequences would then pay for a useless word load before each character. I call it only after decode_at returns 1, because a one-byte sequence in UTF-8 is always ASCII and suggests that more ASCII follows. Text without ASCII then pays only one extra comparison per character. Everything that is not ASCII still goes through decode_at, so the rules for malformed input stay in one place. A hand-written validator working on whole words for all lengths would duplicate those rules for little gain here.

Take the 16 bytes of "GET / HTTP/1.1\r\n". Today the loop makes 16 calls to decode_at and returns true. With the change, the first call returns 1, one word covers positions 1 to 8, and the byte loop covers positions 9 to 15. That is one call to decode_at, and the result is still true.

Now take "name=caf" followed by the bytes C3 A9, ten bytes in all. Today that is nine calls and the result is true. With the change, the word at position 1 reaches position 8, where C3 sits, so the masked value is not zero. The byte loop then stops at position 8, decode_at accepts the two-byte sequence, and the result is true after two calls. If the last byte were 28 instead of A9, both versions would reach C3 at position 8 and return false there.

The boundaries are safe. The helper receives a position no greater than text.size(), provided decode_at never returns a length that runs past the end, so the subtraction in the first loop does not wrap. Empty text never enters the loop and stays valid. A zero byte has its high bit clear and is passed over as ASCII. The comment at the top of the file says that decode_at judges each sequence for both jobs, which stops being accurate, so I correct it. I leave trimming alone, since it stops at the first non-blank and has no long run to skip.

A test should pin down that the answers do not depend on where a word begins or ends. I would place a valid two-byte sequence, a stray continuation byte and a cut-off lead byte after ASCII prefixes of 0 to 17 bytes, with and without ASCII after them where that makes sense. Pure ASCII of the same lengths should be valid, as should the empty string. Comparing call counts or timings in a test would be fragile, so I would check only the results.

@@ -1,12 +1,14 @@
 /*
  * Trims white space from both ends of UTF-8 text and tests text for validity, with decode_at
- * judging each sequence for both. Trimming works inward by whole code points and stops at the
- * first one that is not a blank or not well formed. The result is a view into the caller's bytes
- * and must not outlive them.
+ * judging each sequence for both, except that the validity test passes over runs of ASCII without
+ * decoding them. Trimming works inward by whole code points and stops at the first one that is not
+ * a blank or not well formed. The result is a view into the caller's bytes and must not outlive
+ * them.
  */
 #include "files_and_dpapi/unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zeltor {
 namespace {
@@ -44,6 +46,24 @@
   return length;
 }
 
+// The high bit of each byte in a word. ASCII bytes have it clear, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The first position from `at` on that holds a non-ASCII byte, or text.size() when there is none.
+// `at` must not be past the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, because `at` can have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word with a non-ASCII byte somewhere in it.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // The start of the code point that ends just before `end`, or `end` when no valid one does.
 std::size_t previous_start(std::string_view text, std::size_t end, char32_t& out) {
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
@@ -77,10 +97,14 @@
 
 bool is_valid_utf8(std::string_view text) {
   char32_t c = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const std::size_t n = decode_at(text, at, c);
     if (n == 0) return false;
     at += n;
+    // A one-byte sequence is ASCII, and more of it usually follows. Looking for a run only here
+    // spares text made of longer sequences a word load per character.
+    if (n == 1) at = skip_ascii(text, at);
   }
   return true;
 }
